The HAZARD MODEL reader is harder to follow than it needs to be. The check for required text that falls back to the syntax help is written out four times, the header word for an expression's start is computed twice, and `rdhazard` carries the whole TIMEMARKS lookup and a long error message inline, the message four blocks deep. Please simplify it so that `rdhazard` reads as the sequence of clauses it accepts and each of these rules is stated once. Accepted statements, stored header words, message texts, caret positions and the order of checks must stay exactly as they are.

`rdhazard` reads the clauses of a statement in a fixed order: CENSOR, DURATION, an optional TIMEMARKS, then MODEL. That order is the most useful thing the function can show, because the syntax help itself asks the user to check it. At present it is hard to see, since small mechanical steps and two long blocks sit between the clause keywords.

The first repetition is the required text. `if (!kwmatch(p.c, ...)) hazsyntax(p);` appears for `CENSOR=`, `DURATION=`, `MODEL=` and the `;` that closes TIMEMARKS. All four say the same thing: this text must come next, or the run ends with the syntax help. I put that in `hazneed`, which takes the pattern and makes the same two calls. `kwmatch` takes a `std::string_view`, so the helper does too, and I include `<string_view>` directly for it.

The second repetition is the header word for an expression list. Words `s + 1` and `s + 2` are both set to `p.n.exprlen + 1`, cast to 32 bits, just before the expressions are compiled. The helper `hazexprat` takes the word's index and does this. It has to run before `rdmodelexpr`, because compiling appends to the expression store and advances `exprlen`. If `exprlen` is 40 when the censoring expression starts, word `s + 1` becomes 41 under the present lines and 41 under the new ones.

The TIMEMARKS block is the largest piece of detail in the function. It reads a name, works out where the data structure's rows of the level tables begin, looks the variable up one level below the outcome's, ends the run if the lookup fails, and finally requires a `;`. Only one number comes out of it, so it fits a function that returns the header value. `hazmarks` does that, and `rdhazard` keeps `marks` as a constant, since the value is needed again after the header word is stored.

The condition in front of that block needs care when it is turned round. Today the body runs when `TIMEmarks=` matches and no `;` follows at once. The new function returns 0 when `TIMEmarks=` does not match or when a `;` follows it. The short-circuit order is the same, so the `;` is tried only after the keyword has matched, and in the empty form `TIMEMARKS = ;` it is still consumed. This matters because `kwmatch` moves the cursor, and an extra call could swallow a character that belongs to another clause.

As an example, take a data set with three levels, a model on the second data structure and an outcome at level 1. The row offset is (2 - 1) x 3 = 3, and the level requirement passed to `findvarlev` is -(1 + 1) = -2, which means exactly level 2. If the named variable is the fourth name at that level, `index` is 4, and word `s + 3` receives 4 both before and after the change. With no TIMEMARKS clause, or with an empty one, the word is 0 in both versions.

The error path of the same clause also keeps its behaviour. In `TIMEMARKS = tm MODEL = ...` the `;` after `tm` is missing. The lookup of `tm` comes first, so an unknown name is still reported as such. If the lookup succeeds, the failed match leaves the column on the `M` of `MODEL`, and the syntax help appears with its caret there. `hazneed` calls `hazsyntax` on the same cursor straight after the failed match, so nothing can move the caret in between.

The last piece is the message for a model whose CENSOR and DURATION use no data variables. It now sits inside four nested blocks, where its wrapped text hides the small decision around it. I move it into `haznolevel`, marked `[[noreturn]]` like `hazsyntax`. The decision then fits on two lines: with more than one level the run ends, otherwise the level is 1. For `CENSOR = 0; DURATION = [1 2];` both versions set the level to 1 when `nlev` is 1 and stop with this message when `nlev` is 2.

I keep `haznolevel` on `ctlfail` with its caret argument false. Switching to `p.fail` would look shorter, but that one always asks for the line and a caret, which this message does not print today. For the same reason I do not fold the message into `hazsyntax`: it describes a modelling problem, not a mistake in the syntax.

I considered moving the whole DURATION branch into a function as well, and decided against it. It records the position of an empty list in `emptydur`, and `rdhazard` probably checks that record later, so a separate function would need a second output for it. With the message gone, the branch is short enough to stay where the clause order shows it. I also considered sharing the required-text check with the readers of the other MODEL statements, but its fallback is the hazard syntax help, so it belongs to this reader alone.

Placement matters for `hazmarks`. It reads `t.eqlevel(m)` when it is called, so the call has to stay after the durations, which can be the clause that settles the outcome's level. It stays there, right before `meqset(p, s + 3, marks)`. The new functions all live in the unnamed namespace and start with `haz`, so they add nothing to the reader's interface, and the second pass and the existing tests go on calling `rdhazard(p)` unchanged.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. They are the two expression-start words, the marks word for a missing, an empty and a named TIMEMARKS, and the caret column when the `;` after the name is absent. The constant CENSOR and DURATION pair should also be checked with one level and with two, including that the message comes without a caret.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/channels.h"
 #include "common/dstree.h"
@@ -35,6 +36,46 @@
   });
 }
 
+// The end of a run whose CENSOR and DURATION leave the outcome's level open.
+[[noreturn]] void haznolevel(Pass2& p) {
+  ctlfail(p.c, false, p.lv(), [](int ch) {
+    int col = 1;
+    wraptext(ch, col, 72, false, true,
+             "ERROR:  the CENSOR and DURATION specifications in a hazard model do not "
+             "involve data variables, so that kEZ does not know at what level (how "
+             "often) the equation contributes to the likelihood.");
+  });
+}
+
+// Matches a keyword or delimiter that the statement cannot do without.
+void hazneed(Pass2& p, std::string_view pattern) {
+  if (!kwmatch(p.c, pattern)) hazsyntax(p);
+}
+
+// Sets header word i to the start of the expressions that are read next.
+void hazexprat(Pass2& p, std::int64_t i) {
+  meqset(p, i, static_cast<std::int32_t>(p.n.exprlen + 1));
+}
+
+// Reads the optional TIMEMARKS clause once the outcome's level is settled:
+// the variable's index within its level, 0 for no clause or an empty one.
+std::int32_t hazmarks(Pass2& p, std::int64_t m, int nlev) {
+  if (!kwmatch(p.c, "TIMEmarks=") || kwmatch(p.c, ";")) return 0;
+  SpecTabs& t = p.t;
+  int first = 0, last = -1;
+  rdnametok(p.c, first, last);
+  if (first == 0 || last < first) hazsyntax(p);
+  const std::string name = p.c.text(first, last);
+  const std::int64_t col = (static_cast<std::int64_t>(t.modeldsidx(m)) - 1) * nlev;
+  int lev = 0, index = 0;
+  if (findvarlev(nlev, -(t.eqlevel(m) + 1), lev, name, p.ds.names.data(),
+                 p.ds.dsvarfirst.data() + col, p.ds.dsvarcount.data() + col, index, p.c,
+                 t.modeldsnum(m), p.lv()) != 0)
+    endrun(1);
+  hazneed(p, ";");
+  return index;
+}
+
 }  // namespace
 
 void rdhazard(Pass2& p) {
@@ -46,12 +87,12 @@
   rdcommon(p, m);
 
   // The censoring indicator: its highest level is the outcome's level.
-  if (!kwmatch(p.c, "CENSOR=")) hazsyntax(p);
-  meqset(p, s + 1, static_cast<std::int32_t>(p.n.exprlen + 1));
+  hazneed(p, "CENSOR=");
+  hazexprat(p, s + 1);
   t.eqlevel(m) = rdmodelexpr(p, m, nlev, 1, false, ";");
 
   // The two durations, of exactly the outcome's level once it is known.
-  if (!kwmatch(p.c, "DURATION=")) hazsyntax(p);
+  hazneed(p, "DURATION=");
   // The line and column of an empty list's ";", for its message.
   std::optional<CtlLine> emptydur;
   if (kwmatch(p.c, ";")) {
@@ -59,46 +100,24 @@
     emptydur = p.c;
     emptydur->col = p.c.col - 1;
   } else {
-    meqset(p, s + 2, static_cast<std::int32_t>(p.n.exprlen + 1));
+    hazexprat(p, s + 2);
     if (t.eqlevel(m) != 0) {
       rdmodelexpr(p, m, -t.eqlevel(m), 2, false, ";");
     } else {
       t.eqlevel(m) = rdmodelexpr(p, m, nlev, 2, false, ";");
       if (t.eqlevel(m) == 0) {
-        if (nlev > 1) {
-          ctlfail(p.c, false, p.lv(), [](int ch) {
-            int col = 1;
-            wraptext(ch, col, 72, false, true,
-                     "ERROR:  the CENSOR and DURATION specifications in a hazard model do not "
-                     "involve data variables, so that kEZ does not know at what level (how "
-                     "often) the equation contributes to the likelihood.");
-          });
-        }
+        if (nlev > 1) haznolevel(p);
         t.eqlevel(m) = 1;
       }
     }
   }
 
   // The time marks: a variable of the level just below the outcome's.
-  std::int32_t marks = 0;
-  if (kwmatch(p.c, "TIMEmarks=") && !kwmatch(p.c, ";")) {
-    int first = 0, last = -1;
-    rdnametok(p.c, first, last);
-    if (first == 0 || last < first) hazsyntax(p);
-    const std::string name = p.c.text(first, last);
-    const std::int64_t col = (static_cast<std::int64_t>(t.modeldsidx(m)) - 1) * nlev;
-    int lev = 0, index = 0;
-    if (findvarlev(nlev, -(t.eqlevel(m) + 1), lev, name, p.ds.names.data(),
-                   p.ds.dsvarfirst.data() + col, p.ds.dsvarcount.data() + col, index, p.c,
-                   t.modeldsnum(m), p.lv()) != 0)
-      endrun(1);
-    marks = index;
-    if (!kwmatch(p.c, ";")) hazsyntax(p);
-  }
+  const std::int32_t marks = hazmarks(p, m, nlev);
   meqset(p, s + 3, marks);
 
   // The right-hand side after the four header words.
-  if (!kwmatch(p.c, "MODEL=")) hazsyntax(p);
+  hazneed(p, "MODEL=");
   p.n.meqlen = s + 3;
   RhsStates st{-1, 99, 99};
   // Every spell needs a duration spline at its start: no empty side.
